ChartKit promises that the credit line's place stays free of whatever a chart draws, for every CreditPlace. The CreditLineTest cases check this only with the values their charts happen to plot, so much of a place may never be touched by drawing at all. We want a check on the kit itself, for TopRight, BottomRight and BelowTitle, in which drawing covers the whole picture: the full text extent must still be background with the credit line whole on it, and it must sit on the right side of the frame. A shrunken or misplaced reservation should then fail directly.

ChartKit reserves a rectangle for the editor's address when it is constructed, and its header promises that nothing drawn reaches that rectangle until CreditLine is called. CreditPlace has three values, and each one puts the rectangle somewhere else. The promise belongs to the kit, not to any particular chart, so I want a test that puts it to the kit directly for all three values.

The comment at the top of the file describes how CreditLineTest works. It draws each chart kind normally, then with the credit line off, then with the place not kept free as well, and compares the three pictures. That is a good method, but its reach depends on what the charts plot. A bar or an expectation line may cross only a few rows of the place, and the rest of the text extent is then background simply because nothing was drawn there. If the reserved rectangle became a few pixels too narrow on a side that no curve or bar touches, those pictures would probably look the same as before.

The direct remedy is to draw over everything. A kit whose full surface is filled with one colour leaves no part of the place untested, and the result no longer depends on chart values. I considered adding more chart kinds with more extreme values instead, but each of them would again touch only part of the place. A failure there would also leave open whether the chart or the kit is at fault.

The filling goes into a small function, PaintedOver, which builds a 600 x 400 kit for a given place, fills it with red through Dc(), calls CreditLine, saves and reads the PNG back. The pen is transparent, so the rectangle has no outline of another colour. The kit lives in its own block so that it is gone before the file is loaded. The painting comes before CreditLine because the promise ends with that call. Brushes and pens are now used by name, so I include their headers rather than rely on other headers to bring them in.

The test calls PaintedOver three times per place, using the two existing guards, CreditLineOff and CreditPlaceOpen. The difference between the first two pictures is the ink of the credit line, and its size must equal that of TextInk for the address at 8 points. Moving back by the ink's offset and taking the extent from TextSize gives the whole text box. I derive the box from the pictures because the kit keeps its rectangle private, and a copy of its placement arithmetic in the test would only repeat whatever mistake it contained.

Take TopRight as an example. With the place kept free and the credit line off, pixel (300, 200) must be red, while CountOther over the text box against ChartBackground must be 0. With the place open, the same box must hold only red, so CountOther against red must be 0. That last check matters, because without it a rectangle that never covered the place would let the background check pass for the wrong reason. The red pixel in the middle guards the opposite mistake, a kit that suppresses drawing everywhere.

The position needs a check too, since a box could be perfectly free and still be in the wrong part of the picture. With a margin of 40, the frame's top edge is row 40, so the boxes of TopRight and BelowTitle must end above it. For BottomRight the box must begin below row 360, which is 400 minus the margin. I do not pin exact columns, because text widths depend on the installed font. BelowTitle is used without a right unit here, so how it moves for a unit's width stays outside this test.

Nothing in the program has to change, and the new expectations follow from what the kit's header states. The opening comment of the file lists what is covered, so it gains a mention of the new check. If one of the assertions fails, SCOPED_TRACE gives the number of the place, which is enough to find the enumerator.

@@ -2,7 +2,8 @@
  * Checks the chart toolkit and every chart drawn with it. It covers GridStep's choice of grid
  * spacing, Trunc and Finite on extreme values, and how ChartKit maps values onto its plot frame.
  * It also covers the frame and credit line drawn by the setup, the refusal of sizes that are too
- * small, saving, and colour lookup by name. CreditLineTest draws each chart kind three times at
+ * small, saving, and colour lookup by name. A kit painted over from edge to edge shows that every
+ * CreditPlace stays free for the credit line. CreditLineTest draws each chart kind three times at
  * two picture sizes: normally, with the credit line switched off, and with the credit line off and
  * its place not kept free. Comparing the three pictures finds the credit line's pixels and shows
  * what lies beneath them. ChartSave fills the disk during a second draw and checks that the first
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <wx/brush.h>
+#include <wx/pen.h>
 
 #include "ChartTestSupport.h"
 #include "RecordingReporter.h"
@@ -26,6 +29,23 @@
 
 const double Nan = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// A 600 x 400 kit painted red from edge to edge, then given its credit line, saved and read back.
+wxImage PaintedOver(CreditPlace place)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxS("kit.png"));
+    {
+        ChartKit kit(600, 400, ChartBackground, place);
+        EXPECT_TRUE(kit.IsOk());
+        kit.Dc().SetPen(*wxTRANSPARENT_PEN);
+        kit.Dc().SetBrush(*wxRED_BRUSH);
+        kit.Dc().DrawRectangle(0, 0, kit.Width(), kit.Height());
+        kit.CreditLine();
+        EXPECT_TRUE(kit.Save(path));
+    }
+    return LoadPng(path);
+}
 
 TEST(GridStep, FollowsTheStepRule)
 {
@@ -128,6 +148,36 @@
     // nothing but background is drawn.
     EXPECT_EQ(0, CountOther(image, wxRect(0, 165, text.x - 1, 35), ChartBackground));
     EXPECT_EQ(0, CountOther(image, wxRect(text.x - 1, 200 - credit.y - 6, credit.x, 5), ChartBackground));
+}
+
+TEST(ChartKit, KeepsEveryCreditPlaceFreeWhenPaintedOver)
+{
+    const wxRect ink = TextInk(wxString(EditorAddress), 8);
+    const wxSize extent = TextSize(wxString(EditorAddress), 8);
+    for (CreditPlace place : {CreditPlace::TopRight, CreditPlace::BottomRight, CreditPlace::BelowTitle}) {
+        SCOPED_TRACE(testing::Message() << "place " << int(place));
+        const wxImage with = PaintedOver(place);
+        wxImage without, open;
+        {
+            ChartKit::CreditLineOff off;
+            without = PaintedOver(place);
+            ChartKit::CreditPlaceOpen anywhere;
+            open = PaintedOver(place);
+        }
+        ASSERT_TRUE(with.IsOk() && without.IsOk() && open.IsOk());
+        // The credit line is whole, and its text box lies outside the frame on the place's side.
+        const wxRect credit = DiffBox(with, without);
+        EXPECT_EQ(ink.GetSize(), credit.GetSize());
+        const wxRect box(credit.x - ink.x, credit.y - ink.y, extent.x, extent.y);
+        if (place == CreditPlace::BottomRight)
+            EXPECT_GT(box.GetTop(), 400 - ChartKit::Margin);
+        else
+            EXPECT_LT(box.GetBottom(), ChartKit::Margin);
+        // The paint reaches the middle of the picture but no pixel of the box, unless it is open.
+        EXPECT_TRUE(SameColour(*wxRED, PixelAt(without, 300, 200)));
+        EXPECT_EQ(0, CountOther(without, box, ChartBackground));
+        EXPECT_EQ(0, CountOther(open, box, *wxRED));
+    }
 }
 
 TEST(ChartKit, SizesWithoutRoomForTheFrameAreRefused)
